Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. The "é" in a decomposed host file name comes out as "e?", although code page 1252 has a byte for it. Such text should convert to the same byte as the composed spelling wherever the code page has a character for that letter and mark. A mark that does not combine this way with the character before it should still become "?". Names with accents should not lose them because of how they are spelled.

Utf8ToCp1252 works on one code point at a time. Each pass through the loop decodes a sequence and adds one byte to out, either the result of Cp1252ByteOf or kUnmappable when ok is false. That is correct as long as one code point is one character. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the loop has no notion of that second spelling.

Take "é" in its decomposed form, the bytes 65 CC 81. The first pass decodes 'e' and adds 0x65. The second pass decodes U+0301, which has no byte in the code page, so Cp1252ByteOf returns "?". The result is 65 3F, or "e?". The composed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. The two spellings denote the same character, and the code page has it, so the loss comes only from the conversion.

This matters because the input comes from outside the program. DosPath.cpp converts host file names with this function, and some file systems, notably the older macOS one, store names in decomposed form. The Qt text layer also converts through it, and pasted text can contain combining marks. Whether that layer normalizes its text beforehand still has to be checked, but host names do not necessarily pass through Qt.

The set of pairs that matter is small and closed, because the target is a single-byte code page. Only eight combining marks take part: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give them names and write a table, kCompositions, in which each entry holds a letter, a mark and the byte of the composed character. Full Unicode normalization would need far larger data or a library, and nearly all of its results would become "?" here anyway.

I prefer one entry per character to one row per mark with parallel strings of letters and bytes. Parallel strings are shorter, but a missing letter silently shifts every byte after it. In the entry form a mistake affects one character only. Most of the bytes lie in 0xC0 to 0xFF, but S and Z with caron and the capital Y with diaeresis sit in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five would be easy to forget.

Joining happens on the output and needs no lookahead. When a mark arrives, the letter it belongs to has just been written, so JoinMark compares out.back() with the table and overwrites that byte if the pair exists. This is safe because every letter in the table is ASCII, and an ASCII byte in out that is a letter can only come from that same letter. A "?" at the end of out matches no entry, so a mark after an unmappable character or a malformed sequence never joins with anything.

The alternative is to place this in Cp1252ByteOf, but that function receives one code point and returns one byte, so it cannot see the preceding letter. GedcomDecoding.cpp and UnicodeLetters.cpp also call it for single characters and should keep getting "?" for a lone mark. I therefore leave its code alone and add a comment that says where joining takes place. DecodeUtf8Sequence is also the wrong level, since its contract is one sequence and one code point.

Several marks on one letter need a defined result. Vietnamese "ế" in decomposed form is e, U+0302, U+0301. Today it becomes "e??", the bytes 65 3F 3F. With the table, the first mark turns 'e' into 0xEA, and the second finds no entry for that byte and becomes "?", which gives EA 3F. The code page really has no character for the whole, so keeping the circumflex and marking the rest as lost is the most faithful answer. If a mark outside the table comes first, it writes "?", and a later mark then finds "?" rather than the letter, so the output is the same as today.

A mark at the start of the text has no letter before it, so JoinMark must check out.empty() before calling back(). The same test can reject any code point below kGrave or above kCedilla, the lowest and highest of the eight marks. Ordinary letters and the code page's punctuation therefore never reach the table scan, and a linear scan is enough for the few characters that do. The malformed case stays separate in the loop, so an invalid sequence still adds exactly one kUnmappable.

The opposite direction needs no new code, but it has a consequence worth stating. Cp1252ToUtf8 produces one code point per byte, so a decomposed name that has gone through both conversions comes back composed. FolderListing.cpp compares that round trip with the host name and skips entries that differ. It skips a decomposed name today because "e?" does not match, and it will still skip it because the composed bytes differ. Accepting such names there is a separate decision for that code.

There is one more effect on callers. On a file system that keeps both spellings apart, two files whose names differ only in composition now convert to the same bytes, where one of them used to contain "?". Names with different unmappable characters can already collide in this way, so DosPath.cpp probably copes with equal names, but I want to check that. Text without these marks converts exactly as before, because JoinMark returns false and the loop falls through to Cp1252ByteOf.

A test should convert the decomposed spelling of each entry and expect the single byte, including the five in the 0x80 to 0x9F block. It should also pin the failures: a mark at the start gives "?", "x" with an acute gives "x?", and the Vietnamese example gives EA 3F. A mark after a malformed byte should give two question marks. The round trip of all 256 bytes must continue to hold, and it does, because no byte of the code page maps to a combining mark.

@@ -6,6 +6,16 @@
 namespace jqv {
 
 namespace {
+
+// The combining marks that occur in the accented letters of the code page, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // Code points of the bytes 0x80-0x9F. The five bytes the code page leaves undefined (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) stand for the C1 control with the same number, so every byte survives a
@@ -17,7 +27,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
+// A letter and the combining mark after it, with the code page's byte for the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
+
 constexpr char kUnmappable = '?';
+
+// Joins a combining mark with the letter at the end of out. Returns false and leaves out as it is
+// when cp is no such mark or the code page has no character for the two.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty() || cp < kGrave || cp > kCedilla) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.letter == out.back()) {
+            out.back() = static_cast<char>(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +101,8 @@
     }
 }
 
+// Looks at one code point alone, so a combining mark has no byte here; Utf8ToCp1252 joins it with
+// the letter before it.
 char Cp1252ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
@@ -91,6 +150,8 @@
     return length;
 }
 
+// Every byte gives one code point, so decomposed text that went through Utf8ToCp1252 comes back
+// with composed letters.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -99,6 +160,8 @@
     return out;
 }
 
+// Accented letters may be composed or decomposed (a letter and a combining mark, as some file
+// systems store names); both forms give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -107,7 +170,11 @@
         char32_t cp = 0;
         bool ok = false;
         i += DecodeUtf8Sequence(text, i, cp, ok);
-        out += ok ? Cp1252ByteOf(cp) : kUnmappable;
+        if (!ok) {
+            out += kUnmappable;
+        } else if (!JoinMark(out, cp)) {
+            out += Cp1252ByteOf(cp);
+        }
     }
     return out;
 }
